When a start of the player contains a mistyped option, such as "--verison" or "--platfrom", the usage problem says only that the option is unknown. The user then has to find the right spelling alone, although it is often one keystroke away. When the mistyped word is close to an option that would be accepted at that position, the problem text should also name that option. This covers help, version, remote and the options Qt takes under their plain names. Words that resemble none of these keep today's text, and the start is still refused as a usage error.

When the parser meets a word that begins with "--" and that nothing before has claimed, it sets What to Usage and builds Problem from "unknown option " and the word itself. That is correct, but it is all the user gets. The parser knows which options it accepts, because the Qt names sit in kQtOptions and help, version and remote are part of its contract. So it can tell a slip of the fingers from a word that means nothing here, and it does not use that knowledge.

Take the arguments {"--verison"}. Today the result is Usage with Problem "unknown option --verison". With the suggestion in place it is still Usage, and Problem reads "unknown option --verison; did you mean --version?". Take {"--file", "a.flac"} as the opposite case. Problem is "unknown option --file" today and must stay exactly that, because no accepted option is close enough to be a sensible guess.

I only want to help with the message, not to accept the misspelling. Silently reading "--verison" as "--version" would be easy, but it would make the command line looser and could hide a real mistake. I therefore leave What, the append to Arguments and the loop's progress alone, and extend only Problem. That matters for the test that compares the words kept here with the words Qt leaves: it reads Arguments, and those do not change.

For closeness I need a measure that matches typing errors. A prefix comparison would find "--vers" but miss "--hlep", where two letters have changed places. Plain edit distance counts that swap as two errors, which is too many for a four-letter name. So SlipCount counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one slip. It fills a table over the prefixes of both names, which is simple to read and cheap for names of this length.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than kMostSlips, which is 2. "file" has four characters, so it gets one slip, and since "title" is two slips away it is not offered. A name of one or two characters gets no slips at all, so "--h" keeps the plain text. "verison" has seven characters and is allowed two slips, but it needs only one to become "version". Every candidate that is found lowers the bar for the next one, so the closest name wins, and on a tie the first one considered stays.

"--remote" needs a separate rule, because it is a request to the running player only when it is the first argument. If "--remtoe" comes first, "--remote" is the right advice. If it comes after a file name, following that advice would only produce another usage error. ClosestOption therefore learns whether the word is the first one and considers "remote" only then. A correctly spelled "--remote" in a later position still gives "unknown option --remote" with nothing appended, since it is not a candidate there and no other name is within two slips of it.

Letter case is the other common slip. "--HELP" differs from "--help" in four characters, which is far over the limit if case counts. I lower-case the typed name for the comparison only, and Problem still quotes the word as the user wrote it. The known names are all lower case, so they need no conversion. The suggestion is spelled with two dashes, matching what the user typed, and QtOptionLength already accepts Qt options in that form.

Cost is not a concern, because the comparison runs only once a word has been found to be unknown. A word can still be very long, so I compare the lengths first and skip a name whose length alone puts it over the limit. The table is then never built for a long pasted argument. Only the first unknown option is reported, as the check on What already ensures, so there is at most one suggestion for each start.

A test should pin the full Problem text for "--verison", for "--hlep" and for a mistyped Qt option such as "--platfrom", and the unchanged text for "--file". It should also check "--remtoe" both as the first word and after a file, where only the first may mention "--remote", and "--HELP" for the case rule. Each of these should still have What equal to Usage. Existing checks on Problem probably use words that resemble no option, and those keep their text. The caller in the player's main function probably just prints Problem, so a longer sentence should fit there, but that is worth a quick look.

@@ -1,4 +1,8 @@
 #include "player/app/StartArguments.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -35,6 +39,32 @@
 // Taken only in the "-option=value" form.
 constexpr const char* kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// An unknown option with more slips than this is not taken for a misspelling of a known one.
+constexpr qsizetype kMostSlips = 2;
+
+// The number of typing slips between two option names: a character missing, extra or wrong, or
+// two neighbours swapped.
+qsizetype SlipCount(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // slips[i * width + j]: from the first i characters of typed to the first j of name.
+    QList<qsizetype> slips((typed.size() + 1) * width);
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.last();
+}
+
 // The number of words a Qt option at words[i] takes (itself and its value); 0 when it is none.
 qsizetype QtOptionLength(const QStringList& words, qsizetype i) {
     QString word = words[i];
@@ -46,6 +76,27 @@
         return option.takesValue && i + 1 < words.size() ? 2 : 1;
     }
     return 0;
+}
+
+// The known option, without its dashes, that an unknown "--" word most likely means; empty when
+// none is close. "--remote" is known only as the first word.
+QString ClosestOption(const QString& word, bool isFirst) {
+    const QString typed = word.mid(2).toLower();
+    // One slip for every three characters, so that "--file" is not taken for "--title".
+    qsizetype tooMany = std::min(typed.size() / 3, kMostSlips) + 1;
+    QString closest;
+    const auto consider = [&](const QString& name) {
+        if (qAbs(typed.size() - name.size()) >= tooMany) return;
+        const qsizetype slips = SlipCount(typed, name);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        closest = name;
+    };
+    consider(QStringLiteral("help"));
+    consider(QStringLiteral("version"));
+    if (isFirst) consider(QStringLiteral("remote"));
+    for (const QtOption& option : kQtOptions) consider(QString::fromLatin1(option.name + 1));
+    return closest;
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
         if (word.startsWith(QLatin1String("--")) && request.What != StartRequest::Kind::Usage) {
             request.What = StartRequest::Kind::Usage;
             request.Problem = QStringLiteral("unknown option ") + word;
+            const QString closest = ClosestOption(word, i == 0);
+            if (!closest.isEmpty())
+                request.Problem += QStringLiteral("; did you mean --%1?").arg(closest);
         }
         request.Arguments.append(word);
         ++i;
